The settings tests check what a hand-made file reads as, and separately what a save writes, but they hardly ever load the written file again. A save that lost part of a value, or that wrote something the reader takes differently, would pass unnoticed until the next start of the program. Please have the dialect cases, the set-value cases, the hand-edited sample and the large file also checked after their written form has been read back. Please also spell out, case by case, how a save rewrites hand-made text, and that a second save changes nothing further.

The settings store has two halves that have to agree: the reader, which accepts a fairly loose dialect, and the writer, which puts the store back into one fixed form. The present checks look at each half mostly by itself. What I miss is the joint between them, because the file a save leaves behind is exactly what the next start of the program has to read.

The `Dialect` test shows this plainly. It writes the case's text, calls `reload_config()`, and then either expects `ConfigValueError` or compares the looked-up value with `c.expected`. There it stops. If the writer dropped a continuation line or mangled a percent form, the value would still be right at that moment, since the lookup answers from a store that was filled from the hand-made text.

The hand-edited sample comes closer, but its comment promises more than the code does. It says that the written-back form reads back to the same store, yet the assertion beneath it compares `config_text()` with the file just after `set_config_value`. The test itself asks for no load in between. That comparison shows that store and file agree as text, not that the reader would rebuild the same store from that text.

The same step is needed in several places: save, keep the text the save produced, load again. I make it a small function, `save_and_reload`, which takes the settings path and returns the file's text as it was after the save and before the load. Taking the text at that point means the result describes the save alone. It relies on `save_config()` and `reload_config()`, so it goes through the real file and not only through strings in memory.

An alternative is to pass `config_text()` straight to `load_config_text()`, much as the large-file test does with the text it builds. For the small cases I prefer the file, because a restart goes through it as well, and the cost of a few short writes is negligible. It also means that a save which wrote something other than `config_text()` would be noticed.

In `Dialect` the check has to run twice, once on the hand-made text and once on the written text. I put the existing branch into a lambda and leave both of its assertions as they are. Each run gets a `SCOPED_TRACE`, and the second trace carries the written text itself. Without it a failure would name only the case, and the reader could not tell whether the reader or the writer is at fault.

The cases where `c.fails` is set go through the second run too, and I want them there. A malformed percent form is stored raw and only raises an error when its key is looked up, so a save should write it raw and the next load should fail the lookup in the same way. A writer that quietly repaired or doubled the percent sign would change what the shop wrote. This assumes that `save_config()` does not judge values; the fact that loading leaves such a form alone makes that very likely.

Reading back the same value is not the whole story, because the written form could still drift, for instance by gaining a blank line at every save. So I also want a table of whole files: hand-made text on one side, and the complete text after a save on the other. Its test, `WrittenForm`, saves twice and expects the same text both times. The second save starts from a file that is already normalised, so any drift would show there.

Take the text `"[printer]\nVendor_ID: 0x0416\n"`. The expected file is `"[printer]\nvendor_id = 0x0416\n\n"`: the key in lower case, the colon turned into an equals sign with a blank on each side, and an empty line closing the section. The checks around this place state such a form only for the default settings, for the sample file and the large file, and for files in which a value has just been set, so a change to one rule would first surface as a mismatch in a larger text. With its own row, the failure names the rule.

A second example is `"[general]\nmemo = first\n; aside\n    second\n"`. The comment inside the value disappears and the four blanks before `second` become a single tab, which gives `"[general]\nmemo = first\n\tsecond\n\n"`. When that text is loaded and saved once more, nothing about it may change. The tab matters: without it `second` would stand at the margin and would no longer be part of the value.

Two rows of the table guard against a writer that puts out what a lookup returns instead of what is stored. `memo = 10%% of %(A)s` has to stay raw, since writing its expanded form would freeze the reference. A key in `[DEFAULT]` must stay there and not be copied into `[printer]`, even though a lookup in `[printer]` would find it. I also keep a row for an empty value, whose key must survive with nothing after the separator, and that line does end in a blank.

In `SetValue` the lookup after `set_config_value` may well be answered from memory, so I follow it with a `reload_config()` and the same comparison against `c.read_after`. This holds for the rows that do not save as well: their file is unchanged, and the expected value is already the one the file gives. Saving again, however, makes sense only when `c.save` is set. In the other rows `c.file_after` is the marker `"@SAME"` and not a text, and a save would rewrite the hand-made start text.

For the large file I load `written` itself through `load_config_text` and compare `config_text()` with it again. It differs from the input text in having a blank line after each section, so this exercises those blank lines at a scale where a slip in one section out of thousands could hide. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives, and look up one key near the end of the big section and one in the last section.

All of this pins behaviour the program should already have, and the existing assertions remain. The part I have checked least directly is the exact spelling of the table's expected files. For each row I stay with rules that the suite relies on elsewhere, and I leave out how an empty line inside a value is written, because I would only be guessing at whether that line carries a tab. The dialect cases still cover such a value by what it reads as.

@@ -30,6 +30,15 @@
                                  tallyslip::build_config::default_network_ip +
                                  "\n\n[general]\n;log_file = /tallyslip.log\n;log_level = INFO\n\n[websocket]\nurl = " +
                                  tallyslip::build_config::default_relay_url + "\n";
+
+// Saves the live store and loads it again from the file, as the next start of the program would.
+// Returns the text of the file as the save left it, taken before the load.
+std::string save_and_reload(const fs::path& settings) {
+    tallyslip::save_config();
+    const std::string text = read_text(settings);
+    tallyslip::reload_config();
+    return text;
+}
 
 // --- Location --------------------------------------------------------------
 
@@ -154,13 +163,24 @@
     // The reload stands outside the EXPECT_THROW on purpose: a bad percent form does not stop the
     // file from loading, it comes to light when that key is looked up.
     tallyslip::reload_config();
-    if (c.fails) {
-        EXPECT_THROW(tallyslip::get_config_value(c.section, c.key), tallyslip::ConfigValueError);
-    } else {
-        // The comparison is between optionals, so an absent key and a present but empty value
-        // would not pass for each other.
-        EXPECT_EQ(tallyslip::get_config_value(c.section, c.key), c.expected);
-    }
+    const auto check = [&c] {
+        if (c.fails) {
+            EXPECT_THROW(tallyslip::get_config_value(c.section, c.key), tallyslip::ConfigValueError);
+        } else {
+            // The comparison is between optionals, so an absent key and a present but empty value
+            // would not pass for each other.
+            EXPECT_EQ(tallyslip::get_config_value(c.section, c.key), c.expected);
+        }
+    };
+    {
+        SCOPED_TRACE("read from the text of the case");
+        check();
+    }
+    // The written form must read as the hand-made text did. That goes for a bad percent form too:
+    // it is written raw and fails its lookup again.
+    const std::string written = save_and_reload(env.settings_file());
+    SCOPED_TRACE("read from the text written back:\n" + written);
+    check();
 }
 
 // The text ends inside [printer], so whatever a case appends belongs to that section until another
@@ -495,7 +515,11 @@
     // entry as well as the normalised form of everything else.
     tallyslip::set_config_value("general", "log_file", "/var/log/tallyslip.log");
     EXPECT_EQ(read_text(env.settings_file()), read_text(TALLYSLIP_TEST_DATA_DIR "/settings/hand_edited.saved.ini"));
-    // The written-back form reads back to the same store.
+    // The written-back form reads back to the same store: saved once more and loaded from the file,
+    // it gives the same text and the same values.
+    EXPECT_EQ(save_and_reload(env.settings_file()),
+              read_text(TALLYSLIP_TEST_DATA_DIR "/settings/hand_edited.saved.ini"));
+    EXPECT_EQ(tallyslip::get_config_value("general", "log_file"), "/var/log/tallyslip.log");
     EXPECT_EQ(tallyslip::config_text(), read_text(env.settings_file()));
     EXPECT_EQ(tallyslip::get_config_value("websocket", "greeting"),
               "Hello\nfrom the counter ; not a comment\n\n100% served");
@@ -524,6 +548,12 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes of them, on
     // a failure.
     EXPECT_TRUE(tallyslip::config_text() == written);
+    // The written form is read whole as well: the blank lines that close its sections belong to no
+    // value, and written again the text is the same.
+    tallyslip::load_config_text(written);
+    EXPECT_TRUE(tallyslip::config_text() == written);
+    EXPECT_EQ(tallyslip::get_config_value("big", "key99999"), "99999");
+    EXPECT_EQ(tallyslip::get_config_value("s19999", "k"), "19999");
 
     // The section repeated here is the very first one, with 20,000 others in between, so the check
     // cannot rest on neighbouring headers.
@@ -541,6 +571,51 @@
     EXPECT_EQ(read_text(env.settings_file()), "[printer]\nvendor_id = 0x1fc9\nproduct_id = 0x2016\nnetwork_ip = " + ip +
                                                   "\n\n[general]\n\n[websocket]\nurl = " + url + "\n\n");
 }
+
+struct WrittenCase {
+    const char* name;
+    std::string file;
+    std::string written;  // the whole file after a save that changes no value
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenCase& c) { return out << c.name; }
+
+class WrittenForm : public CoreTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+// No value is set here, so whatever differs between the two texts is the work of the form alone.
+TEST_P(WrittenForm, IsReachedByOneSaveAndKeptByTheNext) {
+    const WrittenCase& c = GetParam();
+    write_settings(c.file);
+    tallyslip::reload_config();
+    EXPECT_EQ(save_and_reload(env.settings_file()), c.written);
+    // This save starts from a file that is already in the written form, so nothing may move.
+    EXPECT_EQ(save_and_reload(env.settings_file()), c.written);
+}
+
+// References and doubled percent signs are written as they were typed, not as they read. A key of
+// [DEFAULT] stays there, although a lookup in any other section finds it too.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsCases, WrittenForm,
+    ::testing::Values(
+        WrittenCase{"LowerCaseKeyAndEqualsSign", "[printer]\nVendor_ID: 0x0416\n",
+                    "[printer]\nvendor_id = 0x0416\n\n"},
+        WrittenCase{"BlanksAroundKeyAndValueGo", "[printer]\n  vendor_id \t=\t 0x0416  \n",
+                    "[printer]\nvendor_id = 0x0416\n\n"},
+        WrittenCase{"CommentsAndSpareBlankLinesGo",
+                    "; shop A\n\n[printer]\n# front desk\nvendor_id = 0x0416\n\n\n[general]\n",
+                    "[printer]\nvendor_id = 0x0416\n\n[general]\n\n"},
+        WrittenCase{"ContinuationLinesTakeOneTab", "[general]\nmemo = first\n; aside\n    second\n",
+                    "[general]\nmemo = first\n\tsecond\n\n"},
+        WrittenCase{"WindowsLineEndsBecomePlain", "[printer]\r\nvendor_id = 0x0416\r\n  more\r\n",
+                    "[printer]\nvendor_id = 0x0416\n\tmore\n\n"},
+        WrittenCase{"TextAfterASemicolonStays", "[general]\nmemo = first ; second\n",
+                    "[general]\nmemo = first ; second\n\n"},
+        WrittenCase{"PercentFormsStayRaw", "[general]\na = 1\nmemo = 10%% of %(A)s\n",
+                    "[general]\na = 1\nmemo = 10%% of %(A)s\n\n"},
+        WrittenCase{"EmptyValueKeepsItsKey", "[printer]\nvendor_id =\n", "[printer]\nvendor_id = \n\n"},
+        WrittenCase{"DefaultKeysAreNotCopied", "[DEFAULT]\nport = 9100\n[printer]\nvendor_id = 0x0416\n",
+                    "[DEFAULT]\nport = 9100\n\n[printer]\nvendor_id = 0x0416\n\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct SetCase {
     const char* name;
@@ -572,6 +647,14 @@
     tallyslip::set_config_value(c.section, c.key, c.value, c.save);
     EXPECT_EQ(read_text(env.settings_file()), c.file_after == "@SAME" ? kSetStart : c.file_after);
     EXPECT_EQ(tallyslip::get_config_value(c.section, c.key), c.read_after);
+    // The next start has only the file to go by and must come to the same answer.
+    tallyslip::reload_config();
+    EXPECT_EQ(tallyslip::get_config_value(c.section, c.key), c.read_after);
+    // A file that was saved is in the written form already, so another save leaves its text alone.
+    // The unsaved cases still have the hand-made text, which a save would rewrite.
+    if (c.save) {
+        EXPECT_EQ(save_and_reload(env.settings_file()), c.file_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
